The direct decoder for content_block_delta events gives up on any text that holds a "\u" escape. The scan done so far is thrown away, and the general decoder parses the whole event again through a JSON tree. One escaped accent or emoji therefore costs a delta the short path meant for it. Deltas in the usual layout should be read directly when their text holds valid "\u" escapes, including surrogate pairs. Malformed escapes and unpaired surrogates should still go to the general decoder, and the decoded records should stay as they are.

decode_plain_delta exists because deltas are nearly all of a stream, and its comment says so. It reads one fixed byte layout without a JSON tree and leaves everything else to the general decoder. Its comment names "\u" escapes among the deviations, beside spaces, other key orders and extra keys. The first three are differences in layout. A "\u" escape is only another spelling of a character inside a string whose surrounding layout is exactly the expected one, so it fits badly in that list.

The cause is the switch over the character after a backslash. It handles the short escapes, and the default label returns std::nullopt for "\u" escapes and invalid ones alike. By then the scan has already copied the text before the escape into `text`. That work is lost, and the same data is read again from its first byte by the slower route. The result is right, so this is a matter of cost and not of correctness.

Take a delta with index 0 and type text_delta whose text is written `caf\u00e9`. Under the present lines the loop copies `caf`, meets the backslash, finds `u` and returns none, after which the general decoder produces the record. Under the new lines the four digits give 0xE9, which is appended as the two bytes 0xC3 0xA9. The loop then ends and the function itself returns a ContentBlockDelta with the five-byte text "café".

A character beyond the basic plane is spelled as two escapes, for example `\ud83d\ude00`. The first value, 0xD83D, is a high surrogate, and the second, 0xDE00, is a low one. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Supporting only single escapes would leave every escaped emoji on the slow route, so I want pairs handled from the start.

The rule I must not break is the one in the comment: the general decoder yields the same record for this layout. The direct path may therefore accept only what a strict JSON parser accepts, and it must decode it to the same bytes. Whenever an escape is doubtful, the safe answer is none, because the general decoder then decides and words the fault. I need no new failure path for that, since the function already returns std::optional.

Three small helpers keep the scanning loop readable. hex_quad reads four hexadecimal digits in either letter case, append_utf8 writes a code point as one to four bytes, and append_unicode_escape joins them and knows about surrogates. The last one returns how many characters it took after the `u`, with 0 meaning that the escape is not valid. utf8_sequence_length in the program's UTF-8 header also uses 0 in that sense, so the convention is already familiar here.

I considered handing only the escaped piece to the JSON library, or parsing just the string value with it. Either would bring a parser and a temporary value back into the path whose point is to avoid them, and I would still have to find where the piece ends. The UTF-8 header offers checks and lenient decoding but no function that encodes a code point, so a short local encoder is the direct answer.

The position arithmetic needs care. When the switch runs, `i` stands on the `u`, so the helper receives the data from `i + 1`. That is never past the end, because the check just before the switch ensures that `i` is inside the data. Adding the returned 4 or 10 leaves `i` on the last digit taken, and the loop's own increment moves past it. The 10 is four digits, the backslash and `u` of the second escape, and four more digits.

Truncated and malformed escapes all end in none. If the text ends after `\u00`, fewer than four characters remain and hex_quad gives none. A quotation mark or any other non-digit among the four characters does the same, so an escape can never swallow the quote that would have ended the string early. A low surrogate that comes first, a high surrogate with no `\u` after it, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF are also refused. For these inputs the outcome is what it is today.

An escaped backslash in front of a `u` is a different case and must stay one. In `\\u00e9` the first backslash escapes the second, the existing case for it appends one backslash, and `u00e9` is then copied as ordinary characters. This matters for partial_json, whose string holds JSON text of its own and may well contain escapes at that inner level. Because the new case is reached only through the character right after an unconsumed backslash, the inner escape is left untouched.

The UTF-8 check at the end stays, but its comment needs a correction, because not every byte in `text` is a raw copy any more. I also checked that decoded escapes cannot hide bad raw bytes. Each escape adds a complete character, which starts with an ASCII or lead byte, so it cannot supply the continuation byte that a raw 0xC3 before it lacks. The check therefore still refuses such text, and the general decoder still gets to fail it.

Reserving data.size() bytes remains enough. A single escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. It seems worth one comment line there, since the claim now covers more than the short escapes. The NUL character, `\u0000`, becomes one zero byte in the std::string, which holds it without trouble. The general decoder probably does the same, as its rules name no exception for it, but a test should confirm this.

Callers see no difference in the interface. The turn reader and the compaction code take events from next_event, and the record types stay as they are. Two comments do become false: the one above decode_plain_delta, which lists "\u" escapes as a deviation, and the one on the default label. The overview at the top of the source should also say that escapes belong to what the direct scan reads.

A test should pin the results through decode_event with the name content_block_delta. Useful texts are `\u0041`, `\u00E9` in upper case, `\u20ac` and the pair above, which cover all four encoded lengths. An inserted space in the same data forces the general route, so comparing both records shows that the two decoders agree. Failures to pin are a lone `\ud83d`, a lone `\ude00`, a high surrogate followed by `\u0041`, and `\u00g1`, each of which should still be a Json error. The inner `\\u00e9` belongs in the list as well.

@@ -2,10 +2,11 @@
  * Turns the server-sent event stream of a streamed answer into typed records, one event per call.
  * next_event reads lines from a LineReader and gathers an event's name and data lines until a
  * blank line. It then hands them to decode_event, which picks a decoder by the event name. For
- * content_block_delta, decode_plain_delta first scans the API's exact byte layout without building
- * a JSON tree, and any other data falls back to the tree decoders, which are built from
- * required_record, tag_of and optional_usage. An "error" event becomes an Api failure whose status
- * follows its error type, and an unknown name becomes OtherEvent without its data being parsed.
+ * content_block_delta, decode_plain_delta first scans the API's exact byte layout, string escapes
+ * included, without building a JSON tree. Any other data falls back to the tree decoders, which are
+ * built from required_record, tag_of and optional_usage. An "error" event becomes an Api failure
+ * whose status follows its error type, and an unknown name becomes OtherEvent without its data
+ * being parsed.
  */
 #include "stream/event.h"
 
@@ -259,12 +260,73 @@
   return AgentError::api(status, std::move(message));
 }
 
+// The value of the four hexadecimal digits at the start of `text`, in either
+// letter case; none when it does not start with four of them.
+std::optional<std::uint32_t> hex_quad(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(0, 4)) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Decodes the "\u" escape whose digits start `rest` and appends its character
+// to `out`. Returns the number of characters taken from `rest`: 4, or 10 when a
+// second escape completes a surrogate pair. Gives 0 and appends nothing when
+// the digits are malformed or a surrogate has no partner.
+std::size_t append_unicode_escape(std::string& out, std::string_view rest) {
+  const auto first = hex_quad(rest);
+  if (!first) return 0;
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    append_utf8(out, *first);
+    return 4;
+  }
+  // Only a high surrogate can come first, and a low one must follow at once.
+  if (*first > 0xDBFF || !rest.substr(4).starts_with("\\u")) return 0;
+  const auto second = hex_quad(rest.substr(6));
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return 0;
+  append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  return 10;
+}
+
 // The API writes every delta in one layout:
 //   {"type":"content_block_delta","index":N,"delta":{"type":"text_delta","text":"..."}}
 // Deltas are nearly all of a stream, so that layout is read directly instead of
 // through a JSON tree. Anything else, including any deviation from the layout
-// (spaces, other key orders, extra keys, "\u" escapes), gives none and goes
-// through the general decoder, which yields the same record for this layout.
+// (spaces, other key orders, extra keys) and any invalid escape, gives none and
+// goes through the general decoder, which yields the same record for this layout.
 std::optional<ContentBlockDelta> decode_plain_delta(std::string_view data) {
   constexpr std::string_view head = R"({"type":"content_block_delta","index":)";
   if (!data.starts_with(head)) return std::nullopt;
@@ -313,6 +375,7 @@
   if (!data.ends_with(tail)) return std::nullopt;
   data.remove_suffix(tail.size());
   std::string text;
+  // Every escape is longer than the bytes it stands for, so the text never outgrows this.
   text.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
@@ -333,11 +396,18 @@
       case 'n': text.push_back('\n'); break;
       case 'r': text.push_back('\r'); break;
       case 't': text.push_back('\t'); break;
-      default: return std::nullopt;  // "\u" escapes and invalid ones
-    }
-  }
-  // Bytes are copied as they arrive, so UTF-8 validity is checked only here. Invalid bytes, such
-  // as \xC3 followed by '(', give none, and the general decoder then fails them.
+      case 'u': {
+        const std::size_t taken = append_unicode_escape(text, data.substr(i + 1));
+        if (taken == 0) return std::nullopt;
+        i += taken;  // now on the last digit; the loop steps past it
+        break;
+      }
+      default: return std::nullopt;  // not an escape JSON knows
+    }
+  }
+  // Raw bytes are copied as they arrive, so UTF-8 validity is checked only here. Invalid bytes, such
+  // as \xC3 followed by '(', give none, and the general decoder then fails them. A decoded escape is
+  // always a whole character, so it cannot complete a sequence that raw bytes left unfinished.
   if (!is_valid_utf8(text)) return std::nullopt;
   return ContentBlockDelta{index, variant->kind, std::move(text)};
 }
